The zero-block test and the stored-coefficient test in the picture suite decode only 288-line fields with video norm 0. A fault in how many macroblocks a 240-line field has, or in where its stored data ends, would pass both of them. Both tests should also cover 240-line fields decoded with video norm 1, for the same picture families as today and with the same strictness. The edge-repair test already builds a 240-line picture for itself; that picture should be shared rather than generated twice. The existing 288-line checks must stay.

The decoder accepts two video norms: 0 for 288-line fields and 1 for 240-line fields. The zero-block test builds one field with zeroCoefs(704, 288), requires 1584 macroblocks and calls makeParams without a norm, so the norm defaults to 0. The stored-coefficient test takes its data from field(), which is 288 lines high, and also leaves the norm at 0. Neither test ever asks for a 240-line decode.

That matters because the norm decides how many macroblock rows are decoded. At 8 lines per row, a 704 x 288 field has 44 x 36 = 1584 macroblocks and a 704 x 240 field has 44 x 30 = 1320. The stored-coefficient test is built to notice a decoder that runs past its last macroblock, but today it can do so only at 1584. If the norm 1 row count were wrong in the coefficient path, nothing in these two tests would show it.

The edge-repair test does decode with norm 1, but it compares one norm 1 decode with another. A mistake common to both decodes would cancel out there. The two tests I want to extend compare against values known independently of the decoder: the byte 128 for zero coefficients, and the generator's own coefficients. That makes them the right place for the norm 1 cases.

For the zero-block test I replace the loop over families with a small table of family, norm, height and expected macroblock count. A nested loop over norms would also work, but it would re-indent the whole body and still need a way to derive the height. Writing the counts 1584 and 1320 out, rather than computing them from the height, keeps them as a real check on zeroCoefs. The size check then uses the height of the current case.

For norm 0 the numbers stay as they are: 704 x 288 x 3 gives 608256 bytes, all equal to 128, with the guard bytes behind them intact. For norm 1 the same body expects 704 x 240 x 3 = 506880 bytes of 128, and the guard check starts at byte 506880. A decoder that wrote 288 lines for norm 1 would overwrite the guard from that position and fail, whereas the present lines never create that situation.

The stored-coefficient test needs a real picture, so I add field240() beside field() in the fixture. It uses the same function-local static, so the picture is generated once and then only read. Its level is 5, as in field(), because the DcValues step uses dq0 = 16 * 4, which holds for level 5 only. I take seed 9 because the edge-repair test already builds makeField(5, 9, 240) and packs its coefficients as family 2. makeField fills fam2 from the same coefficients with the same makePicture call, so that test can read field240().fam2 and decode the same bytes as before.

In the stored-coefficient test each case now carries its norm and a pointer to its field as well as the picture. Binding f to the case's field at the top of the loop body lets the comparisons against f.coefs stand unchanged. The coefficient buffer is already sized from f.coefs.mbs, so it follows the field. For 240 lines it holds 1320 x 256 = 337920 coefficients plus the 256 marker entries, and the entry at index 337920 must still be 0x5A5A. If decoding continued into a 31st row, that entry would probably be the first one overwritten.

The DcValues loop is the one place that has to stop depending on 1584. With f.coefs.mbCount() it checks 3168 entries for a 288-line field and 2640 for a 240-line one, the last being index 2639. Leaving the constant in would read f.coefs.mbs beyond its end for the shorter field. The rule for each value does not change: a DC of 10 becomes 640, then 20 after the shift, then 148 with the offset. I keep the dc buffer at 3168 entries, because the library's interface states that size for DcValues whatever the norm. I make no claim about the entries a 240-line field leaves over, since that interface does not say what happens to them.

I include family 3 in the new coefficient cases. Its height probably comes from the file rather than from the norm, but here both say 240, so the expected coefficients are the same either way. I leave two-field decodes with norm 1 out of this work, because the order of the interleaved rows is a separate question with its own expectations.

Since a family number alone no longer identifies a case, the trace messages in both tests name the family and the norm. Two comments also need to follow the change: the one that mentions the 1584th macroblock and the one that explains 3168. The tests should pin down the exact macroblock count, the exact end of the stored data and the exact image size for each norm. No existing 288-line check is relaxed to get there.

@@ -43,6 +43,13 @@
         static const FieldPictures f = makeField(5, 7);
         return f;
     }
+
+    // The 240-line counterpart of field() for decodes with video norm 1, shared the same way and
+    // also at level 5.
+    static const FieldPictures& field240() {
+        static const FieldPictures f = makeField(5, 9, 240);
+        return f;
+    }
 };
 
 // Compares lineBytes() bytes of two rows of one plane, plane 0 by default.
@@ -54,16 +61,20 @@
 // points at packing or conversion. 1584 macroblocks is 44 columns of 16 pixels times 36 rows of 8
 // lines for 704 x 288.
 TEST_F(PictureTest, ZeroBlocksDecodeToUniformGreyInEveryPacking) {
-    const kdmpic::FieldCoefs zero = kdmpic::zeroCoefs(704, 288);
-    ASSERT_EQ(zero.mbCount(), 1584);
-    for (int family : {1, 2}) {
-        SCOPED_TRACE(family);
-        const auto pic = kdmpic::makePicture(family, {zero}, false);
-        const Decoded d = decode(pic, makeParams(DCI_MAKE_ALG(family, 1, 256)));
+    // Video norm 1 has 240 lines: the same 44 columns times 30 rows is 1320 macroblocks.
+    const struct {
+        int family, norm, height, mbCount;
+    } cases[] = {{1, 0, 288, 1584}, {2, 0, 288, 1584}, {1, 1, 240, 1320}, {2, 1, 240, 1320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", norm " << c.norm);
+        const kdmpic::FieldCoefs zero = kdmpic::zeroCoefs(704, c.height);
+        ASSERT_EQ(zero.mbCount(), c.mbCount);
+        const auto pic = kdmpic::makePicture(c.family, {zero}, false);
+        const Decoded d = decode(pic, makeParams(DCI_MAKE_ALG(c.family, 1, 256), 0, c.norm));
         ASSERT_EQ(d.rc, 0);
-        // 704 x 288 pixels at 3 bytes each is 608256 bytes, the size the full-field geometry case
-        // also expects.
-        ASSERT_EQ(d.imageSize(), 704u * 288 * 3);
+        // At 3 bytes per pixel, 704 x 288 is 608256 bytes and 704 x 240 is 506880, the sizes the
+        // "full field" and "norm 1" geometry cases also expect.
+        ASSERT_EQ(d.imageSize(), 704u * c.height * 3);
         const auto img = d.image();
         EXPECT_TRUE(std::all_of(img.begin(), img.end(), [](uint8_t v) { return v == 128; }));
         // The guard after the image must survive, so no packing may write past imageSize().
@@ -74,20 +85,25 @@
 // Families 1, 2 and 3 carry the same coefficients; each is decoded without pixels, and its stored
 // coefficients are compared with the generator's.
 TEST_F(PictureTest, StoredCoefficientsEqualTheEncodedOnes) {
-    const FieldPictures& f = field();
+    const FieldPictures& f288 = field();
+    const FieldPictures& f240 = field240();
     struct Case {
-        int family;
+        int family, norm;
+        const FieldPictures* source;
         const std::vector<uint8_t>* pic;
-    } cases[] = {{1, &f.fam1}, {2, &f.fam2}, {3, &f.jpeg}};
+    } cases[] = {{1, 0, &f288, &f288.fam1}, {2, 0, &f288, &f288.fam2}, {3, 0, &f288, &f288.jpeg},
+                 {1, 1, &f240, &f240.fam1}, {2, 1, &f240, &f240.fam2}, {3, 1, &f240, &f240.jpeg}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", norm " << c.norm);
+        const FieldPictures& f = *c.source;
         // One macroblock's worth (256 entries) of 0x5A5A beyond the field catches a decoder that
-        // writes past its 1584th macroblock.
+        // writes past its last macroblock, the 1584th or, with norm 1, the 1320th.
         std::vector<int16_t> coef(f.coefs.mbs.size() + 256, 0x5A5A);
-        // 3168 is two entries per macroblock, one for each luma block.
+        // 3168 is two entries per macroblock of a 288-line field, one for each luma block; a
+        // 240-line field needs only 2640 of them.
         std::vector<int16_t> dc(3168, 0);
         DecompressParams p = makeParams(DCI_MAKE_ALG(c.family, 5, 256),
-                                        DCI_FLAG_STORE_COEFFICIENTS | DCI_FLAG_DECODE_ONLY);
+                                        DCI_FLAG_STORE_COEFFICIENTS | DCI_FLAG_DECODE_ONLY, c.norm);
         p.CoefBuffer = coef.data();
         p.DcValues = dc.data();
         const Decoded d = decode(*c.pic, p);
@@ -101,7 +117,7 @@
         // Each DcValues entry is the luma DC coefficient times 64, wrapped to 16 bits, shifted
         // right by 5 and offset by 128. A DC of 10 gives 640, then 20, then 148. Index 2m + b
         // selects block b of macroblock m.
-        for (int m = 0; m < 1584; ++m)
+        for (int m = 0; m < f.coefs.mbCount(); ++m)
             for (int b = 0; b < 2; ++b) {
                 const int16_t v = static_cast<int16_t>(f.coefs.mbs[m * 256 + 64 * b] * dq0);
                 ASSERT_EQ(dc[2 * m + b], (v >> 5) + 128) << m;
@@ -707,7 +723,7 @@
             }
     }
     // Only video norm 0 repairs.
-    const auto pic240 = kdmpic::makePicture(2, {makeField(5, 9, 240).coefs}, false);
+    const std::vector<uint8_t>& pic240 = field240().fam2;
     // On a 240-line field, norm 1 with edge repair must equal norm 1 without it.
     const Decoded n1 = decode(pic240, makeParams(kFam2Level5, DCI_FLAG_EDGE_REPAIR, 1));
     const Decoded n1plain = decode(pic240, makeParams(kFam2Level5, 0, 1));
